When the ingredient sign tests find that a refused save changed the data file after all, the failure offers only the full before and after contents of the tables to compare. The failure should also name the rows that differ, with their table, so the unwanted write can be identified from the test output.

Both tests guard the rule that nothing is written on a refusal with `EXPECT_EQ(dataFile(), before)`. `dataFile()` returns a list that alternates a table's name with all its rows joined by line breaks, every column quoted, for Ingredients, Recipes and RecipeIngredients. A mismatch is detected reliably, but it is reported as two long lists. Whoever reads the failure has to find the one differing column alone, and the first test repeats this check for many combinations of box and save path.

I add a fixture helper, `changedRows`, and stream its result into both comparisons. It reads the file again, walks the name and rows pairs, and gives each row that is gone with a minus and each new one with a plus, after the table's name. The comparison itself stays as it is, so no check is loosened. I prefer this to replacing the comparison with one on the differing rows, because the full equality also catches what a search by row content could miss, such as one of two identical rows disappearing. The helper belongs here for now, since it serves these two checks; moving it beside `dataFile()` would make sense only if other tests want it.

Suppose a save wrongly stores -5 over a `VitaminA` of -6 in the second test. At present the output is the two complete lists. With the helper it also has a line starting `- Ingredients:` with the row holding -6 and a line starting `+ Ingredients:` with the row holding -5. If the recalculation ran too and altered the recipe, its old and new rows follow under `Recipes`.

An empty table yields no rows, because empty parts are skipped in the split. A stored text containing a line break would be split into pieces, which is acceptable in a message. googletest evaluates the streamed expression only when the check fails, so passing runs do no extra reading. No new case is needed, as the expected results do not change.

@@ -30,6 +30,24 @@
         recipe(1, "Broccoli soup", 6);
         uses(1, 100001, 2);
         uses(1, 100001, 1);
+    }
+    // For a failed comparison with `before`, an earlier dataFile(): the rows
+    // gone (-) and the rows new (+), each after its table's name.
+    std::string changedRows(const QStringList& before)
+    {
+        const QStringList after = dataFile();
+        QString out;
+        for (qsizetype i = 0; i + 1 < after.size(); i += 2) {
+            const QStringList was = before[i + 1].split('\n', Qt::SkipEmptyParts);
+            const QStringList now = after[i + 1].split('\n', Qt::SkipEmptyParts);
+            for (const QString& row : was)
+                if (!now.contains(row))
+                    out += "\n- " + after[i] + ": " + row;
+            for (const QString& row : now)
+                if (!was.contains(row))
+                    out += "\n+ " + after[i] + ": " + row;
+        }
+        return out.toStdString();
     }
     static QString refusal(const char* label, const QString& text)
     {
@@ -105,7 +123,7 @@
                 expected << QStringLiteral("Save changes first?");
             if (!f.value) {
                 expected << refusal(f.label, QString::fromUtf8(f.text));
-                EXPECT_EQ(dataFile(), before);
+                EXPECT_EQ(dataFile(), before) << "Rows changed:" << changedRows(before);
                 EXPECT_EQ(batches(), batchesBefore);
                 ASSERT_TRUE(d);
                 EXPECT_TRUE(d->isVisible());
@@ -165,7 +183,7 @@
     settle();
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].prompt, refusal("Vitamin A (IU)", "-5"));
-    EXPECT_EQ(dataFile(), before);
+    EXPECT_EQ(dataFile(), before) << "Rows changed:" << changedRows(before);
 
     type(d, "txtVitaminA", "6");
     child<QToolButton>(d, "cmdOK")->click();
